The tests for failed loads leave gaps. If the lobby scene does not load in the broken-scene test, the test stops early and the log sink stays installed with a reference to a vector that is gone. A later error message would then corrupt memory instead of giving a clear failure. The previous sink should come back however that test ends. The tests should also pin that a failed scene load keeps the active scene name and raises no `sceneLoaded`, that unparsable text fails an asynchronous load too, and that a failed template adds no child.

The broken-scene test installs a log sink whose lambda captures the local `errors` vector by reference, and it restores the old sink by hand with `Log::SetSink(previous)` after stepping three frames. Between those two points stands `ASSERT_TRUE(SceneManager::LoadSceneNow("01_LobbyScene"))`. A failed ASSERT in GoogleTest returns from the test function, so in that case the restoring call does not run. The comment above the sink says that the previous one is put back before the vector goes out of scope, which holds only when the test gets past the ASSERT.

Suppose the lobby fails to load. Under the present lines the ASSERT returns, `errors` is destroyed, and the logger still holds the lambda. `Log` is the one logger of the process, so the next message at `LogLevel::Error`, perhaps from an unrelated test, calls `emplace_back` on a dead vector. That is undefined behaviour, and it can hide the real failure behind a crash somewhere else. With the restoring call in a destructor, the same early return puts the previous sink back first, and only the lobby failure is reported.

I therefore want a small scoped object, `ErrorCapture`, that owns both the vector and the previous sink. Its constructor installs the sink and its destructor restores the old one. The body of the destructor runs before the members are destroyed, so the sink is gone while `errors` is still alive. The lambda captures `this`, so copying the object would be wrong, and I delete the copy constructor. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then go on without the lobby that its later checks need. Loading the lobby before installing the sink would cover this one ASSERT, but it would leave the same trap for the next one that someone writes below it.

The second gap is what the test concludes about the running scene. Today it checks that `Canvas/Text_title` is still found. That says the objects survive, but a load that changed the active name or raised `sceneLoaded` before failing would pass. The header for `SceneManager` describes the event as following the swap, so a failed load should raise nothing. After the failures I expect `activeSceneName()` to be "01_LobbyScene" and the list of loaded names to be empty. I subscribe after the lobby is in place, so whether `LoadSceneNow` itself raises the event does not matter here.

The third gap is the combination of invalid text and an asynchronous load. The present lines try the text "{ not json" through `LoadSceneNow` and a missing file through `LoadSceneAsync`, but not the text through the asynchronous path. `SceneManager` declares a single private `Read`, which both paths probably share, so I expect the same result: `isDone` and `failed` both true after three frames. It is still worth pinning, because code that waits on `isDone` would hang if a parse failure left the operation unfinished.

The error count needs care. It is 2 today, one message for the text that does not parse and one for the missing file. The additional asynchronous load of "Broken" probably logs another error, so I take the count before that load and the expected value stays 2. The capture now lives until the end of the test, so a message from the final "../../etc/passwd" call lands in the vector as well, after the count has been checked. The old comment about that call running after the sink was restored becomes false and has to go.

Templates have the same kind of gap. `Instantiate` is expected to give null for "02_Home/Missing" and "../outside", but a half-built object left under `list` would go unnoticed. By that point `list` holds the three copies made earlier in the test, so a `childCount()` of 3 after the two failures shows that neither attempt attached anything. If one of them left an empty node behind, the present checks would still pass, while the new one would read 4.

These are all expectations on existing behaviour, so nothing in the engine has to change. I leave the existing checks in place, and the extra ones go next to the failures they describe. The new subscription captures a local vector by reference, which is safe here because nothing loads a scene once the test body has ended.

@@ -69,6 +69,24 @@
   ]
 })";
 
+// Collects the error messages logged while it lives. The destructor puts the previous sink back, so
+// an ASSERT that leaves a test early cannot leave a sink behind that writes into a dead vector.
+class ErrorCapture {
+  public:
+    ErrorCapture() {
+        previous_ = Log::SetSink([this](LogLevel level, std::string_view m) {
+            if (level == LogLevel::Error) errors.emplace_back(m);
+        });
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ~ErrorCapture() { Log::SetSink(previous_); }
+
+    std::vector<std::string> errors;
+
+  private:
+    Log::Sink previous_;
+};
+
 class SceneLoadTest : public ::testing::Test {
   protected:
     SceneLoadTest() {
@@ -150,6 +168,8 @@
     // instead of an object.
     EXPECT_EQ(SceneLoader::Instantiate("02_Home/Missing", list), nullptr);
     EXPECT_EQ(SceneLoader::Instantiate("../outside", list), nullptr);
+    // Still just the three copies made above: a failed attempt leaves no half-built child behind.
+    EXPECT_EQ(list->childCount(), 3u);
 }
 
 // Has no end of its own and stops only when something outside ends it. The counter is held by
@@ -199,25 +219,34 @@
 
 TEST_F(SceneLoadTest, ABrokenOrMissingSceneLeavesTheCurrentOneRunning) {
     assets.Scene("Broken", "{ not json");
-    std::vector<std::string> errors;
-    // The sink writes into a local vector, so the previous sink is put back before that vector
-    // goes out of scope.
-    auto previous = Log::SetSink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
-    });
+    ErrorCapture capture;
     ASSERT_TRUE(SceneManager::LoadSceneNow("01_LobbyScene"));
+    // Subscribed once the lobby is in place, so any name in the list comes from a failed load.
+    std::vector<std::string> loaded;
+    SceneManager::Get().sceneLoaded.Subscribe(
+        [&](const std::string& name) { loaded.push_back(name); });
     EXPECT_FALSE(SceneManager::LoadSceneNow("Broken"));
     auto op = SceneManager::LoadSceneAsync("NoSuchScene");
     runtime.StepFrames(3);
-    Log::SetSink(previous);
     // A failed load is marked done as well, so code that waits on isDone has to look at failed to
     // tell the two apart.
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
+    // One error comes from the text that does not parse and one from the missing file. They are
+    // counted here, before the loads below can add their own.
+    EXPECT_EQ(capture.errors.size(), 2u);
+
+    // Text that does not parse ends an asynchronous load in the same way as a missing file.
+    auto broken = SceneManager::LoadSceneAsync("Broken");
+    runtime.StepFrames(3);
+    EXPECT_TRUE(broken->isDone);
+    EXPECT_TRUE(broken->failed);
+
+    // The lobby is still the current scene, by its objects and by name, and nobody was told of a
+    // new one.
     EXPECT_NE(runtime.scene().Find("Canvas/Text_title"), nullptr);
-    // One error comes from the text that does not parse and one from the missing file. The call
-    // below runs after the sink was restored, so it cannot add to this count.
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(SceneManager::activeSceneName(), "01_LobbyScene");
+    EXPECT_TRUE(loaded.empty());
     EXPECT_FALSE(SceneManager::LoadSceneNow("../../etc/passwd"));
 }
 
